When a control takes its colour, font or ShowHint from its parent, the handlers notified of the new value find ParentColor, ParentFont or ParentShowHint reading false. If such a handler gives the control a value of its own or switches following off, that choice is lost: the flag is forced back to true afterwards, so form files leave the value out and the parent's next change overwrites it. A control that follows its parent should read as following throughout the notification, and whatever a handler decides there should last. Values set by hand must still end following.

A control can follow its parent in three attributes: colour, font and ShowHint. For each there is a flag that means "this value is the parent's". In all three cases the code that takes over the parent's value first lets the flag be cleared, as if somebody had set the value by hand, and then writes true into it at the end. The end state is right only if nothing else touched the flag in between.

Something can touch it in between. FontChanged performs CM_FONTCHANGED right after clearing FParentFont, and that message passes through a replaceable window procedure, WndProc and Dispatch. Application code can therefore run between the clearing and the restoring. The file's opening comment says that setters usually send a CM_ message, so SetColor and SetShowHint probably open the same window for CM_COLORCHANGED and CM_SHOWHINTCHANGED.

Two things go wrong inside that window. First, a handler that asks whether the control follows its parent gets false, although the change it hears about comes from the parent. Second, a handler that decides to give the control its own value has that decision undone, because the last statement sets the flag to true regardless of what happened meanwhile. The value the handler chose stays, but it is labelled as inherited.

The wrong label has consequences beyond the getter. IsColorStored, IsFontStored and IsShowHintStored each return the negated flag, and the published Color, Font and ShowHint properties use them as their stored rules. A handler's own colour is therefore left out when the form is written. The next CM_PARENTCOLORCHANGED also finds FParentColor true and replaces that colour with the parent's.

Take a child whose own font has Height -11 under a parent with Height -16, and a handler of CM_FONTCHANGED that sets the child's font to -13. Today SyncParentFont assigns -16, FontChanged clears FParentFont, and the handler sets -13, which runs FontChanged again. Then Assign returns and FParentFont becomes true. The child ends with Height -13 and ParentFont true, a combination that is false on its face.

With the new lines the flag is true before Assign starts and FontChanged leaves it alone for the copied -16. The handler reads ParentFont as true and sets -13. That second change is not the copy, so FontChanged clears the flag. Nothing writes the flag after Assign returns, so the child ends with Height -13 and ParentFont false. If the handler does nothing, the result is Height -16 and ParentFont true, as it is now.

For colour and ShowHint the remedy is direct. CMParentColorChanged stores the parent's colour in FColor and performs CM_COLORCHANGED itself instead of calling SetColor. The setter's job is to make a value the control's own, which is the opposite of what adopting means. FParentColor is already true, because the surrounding condition tests it, so no write to it is needed. CMParentShowHintChanged gets the same shape with FShowHint and CM_SHOWHINTCHANGED.

I considered keeping the setters and restoring the flag only when the value still equals the parent's afterwards. That would lose a handler that switches following off while keeping the colour, and handlers would still read the wrong flag during the message. Saving and comparing flags around the call has the same blind spot, since a flag that is false already cannot show that a handler cleared it again. The flag has to be right while the message is being handled.

The font needs more, because its change arrives through OnChange, and FontChanged ignores its argument and cannot tell a copy from a change by hand. Replacing the OnChange handler for the length of the copy would be possible, but a handler that changes the font during the notification would then reach the temporary one. A member on the control would need the class declaration to change. A mark in this file, next to the guard list and the default font pointer, is enough.

The mark, GFontFollower, names the control whose font is being copied. TFont::Assign raises OnChange at most once, so the mark has to cover one call of FontChanged. Take therefore removes it before CM_FONTCHANGED goes out. This matters twice: a font set by a handler counts as set by hand, and a windowed control that passes the change on to its children can let each child place its own mark without disturbing the parent's.

If the parent's font equals the control's own, Assign raises no OnChange and nobody takes the mark. The same holds if Assign raises an exception before it gets that far. A mark left behind would make the next change by hand look like an inherited one, and the control would keep following when it should stop. TFontFollowScope clears the mark in its destructor, which covers both cases. That destructor writes only the global pointer and reads nothing from the control.

I want to leave the number of ordinary notifications alone. The comment in CMParentColorChanged says that SetColor treats the value as the control's own, and with the flag set it probably announces even an equal colour. The new lines therefore perform CM_COLORCHANGED and CM_SHOWHINTCHANGED without comparing first. Suppressing equal values might save some repainting, but windowed children may depend on the message, and that is a separate question.

One difference is visible to a handler that sets the very colour or ShowHint value just adopted. The control is still following at that moment, so the setter should now take this as a claim: it clears the flag and sends a second message. That matches setting an equal value by hand outside a notification. The handler runs once more, and by then the flag is false and the value equal, so it should settle there.

Tests should install a window procedure on a child and change the parent's colour, font and ShowHint in turn. The procedure should record the flag when the CM_ message arrives and expect true. A second set should assign an own value in the procedure and expect that value with the flag false, also after another change of the parent. For the font, a third case should copy an equal font and then change it by hand, expecting ParentFont false.

@@ -2,7 +2,11 @@
  * Implements the behaviour shared by controls: bounds, parent, state, fonts, painting requests and
  * message handling. A setter stores its value and then usually sends a CM_ message through
  * Perform, which passes through a replaceable window procedure, WndProc and Dispatch to a handler
- * that repaints or adopts the parent's value. A control here draws on its parent's window, so
+ * that repaints or adopts the parent's value. Adopting a value is not the same as setting it: a
+ * setter makes the value the control's own and ends following the parent, while an adopted value
+ * leaves the control following, also during the message that announces the change. What a handler
+ * of that message decides about the value or the flag is therefore final.
+ * A control here draws on its parent's window, so
  * invalidation goes through the parent's handle. Since handlers may free the control in the middle
  * of a call, guards on a global list tell the running method whether it still exists.
  */
@@ -29,6 +33,32 @@
 // Plain pointer, not a static object: a static destructor would free the
 // font's handle after the window system's tables are gone.
 TFont* GDefaultFont = nullptr;
+
+// The control whose own font is being copied from its parent, until FontChanged has recognised the
+// change as that copy; null the rest of the time. A font's OnChange does not tell where the new
+// values come from, and FontChanged has to know.
+const TControl* GFontFollower = nullptr;
+
+// Marks a control as the font follower for the length of one TFont::Assign. Assign raises OnChange
+// once at most, so the mark is good for a single call of FontChanged.
+class TFontFollowScope {
+public:
+    explicit TFontFollowScope(const TControl* Control) { GFontFollower = Control; }
+    // The mark is still there when Assign found nothing to change, or raised. Left behind, it
+    // would make the next change by hand pass for one of the parent's.
+    ~TFontFollowScope() { GFontFollower = nullptr; }
+    TFontFollowScope(const TFontFollowScope&) = delete;
+    TFontFollowScope& operator=(const TFontFollowScope&) = delete;
+
+    // Tells whether the change being reported is the copy from the parent, and removes the mark.
+    // It must be gone before the handlers run: a font set by one of them is set by hand, and
+    // children that follow this control's font place marks of their own.
+    static bool Take(const TControl* Control) {
+        if (GFontFollower != Control) return false;
+        GFontFollower = nullptr;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -322,9 +352,10 @@
 }
 
 void TControl::FontChanged(TObject*) {
-    // A change to the own font ends following the parent, even when the change comes from
-    // SyncParentFont, which sets the flag again afterwards.
-    FParentFont = false;
+    // A change to the own font made by hand ends following the parent. The copy that
+    // SyncParentFont makes does not, and the flag is right before the message goes out, so the
+    // handlers can rely on it and change it.
+    if (!TFontFollowScope::Take(this)) FParentFont = false;
     Perform(CM_FONTCHANGED, 0, 0);
 }
 
@@ -339,9 +370,13 @@
     // Without an own font there is nothing to copy, since EffectiveFont already finds the
     // parent's.
     if (!FFont || FParent == nullptr) return;
-    FFont->Assign(FParent->EffectiveFont());
-    // Assign can reach FontChanged, which clears this flag, so it is restored last.
+    TFont* Shown = FParent->EffectiveFont();
+    // Set before the copy and not touched after it: Assign can reach FontChanged and through it
+    // the handlers of CM_FONTCHANGED, and one of them may have given the control a font of its
+    // own by the time Assign returns.
     FParentFont = true;
+    TFontFollowScope Follow(this);
+    FFont->Assign(Shown);
 }
 
 void TControl::SetCursor(TCursor Value) {
@@ -598,18 +633,22 @@
 
 void TControl::CMParentColorChanged(TMessage&) {
     if (FParentColor && FParent != nullptr) {
-        // SetColor treats the value as the control's own and clears FParentColor, so the next line
-        // has to set it again, or the control would stop following after one change.
-        SetColor(FParent->Color());
-        FParentColor = true;
+        // Not through SetColor, which treats the value as the control's own and clears
+        // FParentColor. Here the flag stays set while the handlers run; if one of them sets a
+        // colour or turns the flag off, nothing below undoes it. The message is sent for an equal
+        // colour too.
+        FColor = FParent->Color();
+        Perform(CM_COLORCHANGED, 0, 0);
     }
 }
 
 void TControl::CMParentShowHintChanged(TMessage&) {
     if (FParentShowHint && FParent != nullptr) {
-        SetShowHint(FParent->ShowHint());
-        // SetShowHint has just cleared this flag, as it does for a value set by hand.
-        FParentShowHint = true;
+        // As with the colour: SetShowHint is for a value set by hand and would clear
+        // FParentShowHint, so the parent's value is stored and announced here, and the flag is
+        // left to the handlers.
+        FShowHint = FParent->ShowHint();
+        Perform(CM_SHOWHINTCHANGED, 0, 0);
     }
 }
 
